The queue tests leave the order of service largely open as soon as more than one request is involved. The twelve-structure read test checks only how many items each READN holds, and the failed-write test expects the write "back at the end" of a list that holds nothing else.

Please pin down the order: reads by priority and then by age across several READNs, writes oldest first and one per step, a write that arrives while read values are still being handed out, and failed writes and failed reads going behind requests that were already waiting. A regression there would otherwise pass unnoticed.

The twelve-structure test queues its entries with priority 1 + i % 4 at offset 100 + i * 12, so all four read lists hold three structures each. It then checks that the three READNs carry 5, 5 and 2 items and that every structure ends with its own value. Neither check says anything about which structures travel in which READN, although that is what the priorities are for.

A concrete case shows the gap. If the updater ignored priorities and read in queueing order, the first READN would carry offsets 100, 112, 124, 136 and 148. The sizes would still be 5, 5 and 2, the values would still be right and nothing would remain pending. The test would pass with the priority lists broken.

The correct order follows from the takeReadRequest() contract: the first structure of the highest non-empty list. Indices 3, 7 and 11 are High, 2, 6 and 10 are Normal, 1, 5 and 9 are Low, and 0, 4 and 8 are Lowest. The first READN should therefore read offsets 136, 184, 232, 124 and 172, the second 220, 112, 160, 208 and 100, and the last 148 and 196. I compare the concatenated offsets with that sequence and keep the size checks, so both the order and the cuts between READNs are fixed.

Aging could disturb such an exact expectation. A request that has waited more than RequestAgingMs, which is 5000, moves up one list, and on the real clock a very slow machine could reach that in the middle of the test. setRequestClock() exists for this purpose, so I give the controller a clock that stands still. The lambda captures the time by value, so it does not depend on the lifetime of a local variable.

The failed-write test has a similar weakness. Its comment says that the write goes back to the end of the write list, but WRITTEN is the only structure queued. After the failed step the list is just that one structure whether it is put back at the front or at the end, so the comment claims more than the comparison can show.

With a second write, NEXT at offset 48, queued behind WRITTEN, the two outcomes differ. After the silent step the list must be NEXT followed by WRITTEN; returning the failed write to the front would give the opposite order. Once the faults are cleared, the next step must put 88 at offset 48 while WRITTEN is still pending, and the step after that must put 77 at offset 40. The existing checks on WRITTEN after the faults are cleared all remain; they only come one step later.

I extend this test instead of writing a separate one because the behaviour is already its subject, and because a silent controller makes a step wait for its answer time. Reusing the single failing step adds no second wait. The offline part that follows still starts from an empty write list, since both writes have gone through by then.

Successful writes need a case of their own. addWriteRequest() appends and takeWriteRequest() takes the oldest, and PLCUpdater describes a wake-up as performing one pending write or else reading. I queue one read and three writes at offsets 72, 40 and 56. The offsets deliberately do not rise, so serving by address could not be mistaken for serving by age. After each step there must be exactly one more WRITEN, at the expected offset, and the remaining list must be the tail of the original one. No READN may appear until all three are done.

The next case concerns a write that arrives between two values of one batch. One READN fetches up to five structures, but a step hands out at most one value, so a user's write can easily come in while values are still waiting. Two things matter then: the write must not wait until the batch is drained, and the values already fetched must not be lost or read again.

For that I read structures at offsets 0 and 8 and confirm that only the first has a valid lastUpdate() after one step. Then I write 4711 to offset 40. The very next step must produce the WRITEN, and after one more step the second structure must hold its value while the log still contains a single READN with offsets 0 and 8. The written structure is deliberately not part of the batch: what should happen to a value fetched before a write to the same record is a different question.

The last case is a failed read batch that is smaller than its list. With seven High structures, five go into the batch and S5 and S6 stay queued. When the answer has a bad checksum, the batch returns to the read queues, and addRequest() is documented as appending. The list must then begin with S5 and S6, so structures whose READN keeps failing cannot keep the others from their turn.

I check only that leading pair and that each of the seven structures stands in the list exactly once. The order of the five returned structures among themselves is probably the batch order, but the headers do not promise it, and a test should not turn that into a requirement. After the faults and the request log are cleared, seven steps must yield two READNs of 5 and 2 items, the first beginning with offsets 40 and 48, and every structure must have its value and be Idle again.

I use persistent faults for the failures instead of faults counted per request. The client may well repeat an exchange before it gives up, which I would have to check, and a single counted fault might then be absorbed by the repeat. A persistent fault makes the step fail either way. Clearing the request log afterwards keeps the failed attempts out of the later counts, however many there were.

Several of these comparisons need the offsets of one datagram as a plain list, so a small helper next to memoryRequests() converts the items. Comparing whole lists with QCOMPARE also covers their lengths. Nothing outside the tests changes, and I expect each new check to hold because it rests on the documented behaviour of PLC and PLCUpdater or on results that the neighbouring checks already rely on.

@@ -60,6 +60,15 @@
             result.append(items);
     }
     return result;
+}
+
+// The offsets of one datagram's items, in the order of its telegrams.
+QList<int> offsetsOf(const QList<Item>& items)
+{
+    QList<int> offsets;
+    for (const Item& item : items)
+        offsets << item.offset;
+    return offsets;
 }
 
 quint32 le32(const QByteArray& bytes, int at)
@@ -137,8 +146,11 @@
     void agingIntoAListThatHoldsIt();
     void agedAndTakenEntriesQueueAgain();
     void writesFirst();
+    void writesOnePerStepInOrder();
+    void writeBetweenTheValuesOfABatch();
     void failedWriteRequeued();
     void failedBatchRequeuedWhileOnline();
+    void failedBatchGoesBehindTheWaiting();
     void structureDestroyedMidBatch();
     void unknownAreaDoesNotStarveTheRest();
     void requestArea_data();
@@ -197,6 +209,9 @@
 {
     Rig rig;
     QList<PLCStructure*> all;
+    // A clock that stands still: nothing ages, however slow the machine.
+    const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    rig.plc.setRequestClock([now] { return now; });
     for (int i = 0; i < 12; ++i) {
         all << rig.state(QStringLiteral("S%1").arg(i), 100 + i * 12);
         rig.queue(all.last(), PLCStructure::Priorities(1 + i % 4));
@@ -208,6 +223,14 @@
     QCOMPARE(reads.at(0).size(), 5);
     QCOMPARE(reads.at(1).size(), 5);
     QCOMPARE(reads.at(2).size(), 2);
+    // By priority, and oldest first within one, from one READN to the next.
+    QList<int> served;
+    for (const QList<Item>& read : reads)
+        served << offsetsOf(read);
+    QList<int> expected;
+    for (int i : {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8})
+        expected << 100 + i * 12;
+    QCOMPARE(served, expected);
     for (PLCStructure* s : all)
         QCOMPARE(rig.value(s), rig.memoryValue(s->address() - MBase));
     QCOMPARE(rig.pending(), 0);
@@ -346,19 +369,87 @@
     QCOMPARE(rig.value(read), rig.memoryValue(0));
 }
 
+// The write list is served oldest first, one WRITEN per step; a read waits
+// until it is empty.
+void TestConnectQueues::writesOnePerStepInOrder()
+{
+    Rig rig;
+    PLCStructure* read = rig.state(QStringLiteral("READ"), 0);
+    rig.queue(read, PLCStructure::High);
+    // Not in ascending order: the age of the writes counts, not the address.
+    const QList<int> offsets{72, 40, 56};
+    QList<PLCStructure*> written;
+    for (int offset : offsets) {
+        written << rig.state(QStringLiteral("W%1").arg(offset), offset);
+        written.last()->setItemValue(QStringLiteral("VAL"), QVariant(quint32(1000 + offset)));
+    }
+    QCOMPARE(rig.plc.writeRequests(), written);
+
+    for (int i = 0; i < offsets.size(); ++i) {
+        rig.step();
+        const QList<QList<Item>> writes = memoryRequests(rig.sim.engine(), WriteNService);
+        QCOMPARE(writes.size(), i + 1);
+        QCOMPARE(offsetsOf(writes.last()), QList<int>{offsets.at(i)});
+        QCOMPARE(rig.memoryValue(offsets.at(i)), quint32(1000 + offsets.at(i)));
+        QVERIFY(!written.at(i)->writePending());
+        QCOMPARE(rig.plc.writeRequests(), written.mid(i + 1));
+    }
+    QCOMPARE(memoryRequests(rig.sim.engine(), ReadNService).size(), 0);
+
+    rig.step();
+    QCOMPARE(memoryRequests(rig.sim.engine(), ReadNService).size(), 1);
+    QCOMPARE(rig.value(read), rig.memoryValue(0));
+}
+
+// A write that comes while values of a batch still wait to be handed out goes
+// out with the next step; the values follow without another READN.
+void TestConnectQueues::writeBetweenTheValuesOfABatch()
+{
+    Rig rig;
+    PLCStructure* first = rig.state(QStringLiteral("FIRST"), 0);
+    PLCStructure* second = rig.state(QStringLiteral("SECOND"), 8);
+    PLCStructure* written = rig.state(QStringLiteral("WRITTEN"), 40);
+    rig.queue(first, PLCStructure::High);
+    rig.queue(second, PLCStructure::High);
+    rig.step();
+    QVERIFY(first->lastUpdate().isValid());
+    QVERIFY(!second->lastUpdate().isValid());
+
+    written->setItemValue(QStringLiteral("VAL"), QVariant(quint32(4711)));
+    rig.step();
+    const QList<QList<Item>> writes = memoryRequests(rig.sim.engine(), WriteNService);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(offsetsOf(writes.first()), QList<int>{40});
+    QCOMPARE(rig.memoryValue(40), 4711u);
+
+    rig.step();
+    QCOMPARE(rig.value(second), rig.memoryValue(8));
+    const QList<QList<Item>> reads = memoryRequests(rig.sim.engine(), ReadNService);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(offsetsOf(reads.first()), (QList<int>{0, 8}));
+    QCOMPARE(rig.pending(), 0);
+}
+
 void TestConnectQueues::failedWriteRequeued()
 {
     Rig rig;
     PLCStructure* written = rig.state(QStringLiteral("WRITTEN"), 40);
+    PLCStructure* next = rig.state(QStringLiteral("NEXT"), 48);
     // A write is acknowledged by any well-framed answer: only silence fails it.
     rig.sim.engine().addPersistentFault(PlcSimFault(PlcSimFault::NoAnswer));
     written->setItemValue(QStringLiteral("VAL"), QVariant(quint32(77)));
-    rig.step();
-    // Back at the end of the write list, still pending, memory untouched.
-    QCOMPARE(rig.plc.writeRequests(), QList<PLCStructure*>{written});
+    next->setItemValue(QStringLiteral("VAL"), QVariant(quint32(88)));
+    rig.step();
+    // Back at the end of the write list, behind the one that waited, and
+    // still pending.
+    QCOMPARE(rig.plc.writeRequests(), (QList<PLCStructure*>{next, written}));
     QVERIFY(written->writePending());
 
     rig.sim.engine().clearFaults();
+    rig.step();
+    QCOMPARE(rig.memoryValue(48), 88u);
+    QVERIFY(!next->writePending());
+    QVERIFY(written->writePending());
     rig.step();
     QCOMPARE(rig.memoryValue(40), 77u);
     QVERIFY(!written->writePending());
@@ -402,6 +493,44 @@
     rig.step();
     QCOMPARE(rig.value(a), rig.memoryValue(0));
     QCOMPARE(rig.value(b), rig.memoryValue(8));
+}
+
+// A batch that fails goes behind the structures of its list that were not in
+// it: the next READN starts with those.
+void TestConnectQueues::failedBatchGoesBehindTheWaiting()
+{
+    Rig rig;
+    QList<PLCStructure*> all;
+    for (int i = 0; i < 7; ++i) {
+        all << rig.state(QStringLiteral("S%1").arg(i), i * 8);
+        all.last()->setUpdatePriority(PLCStructure::High);
+    }
+    QCOMPARE(rig.plc.readRequests(PLCStructure::High), all);
+
+    rig.sim.engine().addPersistentFault(PlcSimFault(PlcSimFault::BadFcs));
+    rig.step();
+    const QList<PLCStructure*> queued = rig.plc.readRequests(PLCStructure::High);
+    QCOMPARE(queued.size(), 7);
+    QCOMPARE(queued.mid(0, 2), all.mid(5));
+    for (PLCStructure* s : all) {
+        QCOMPARE(queued.count(s), 1);
+        QVERIFY(!s->lastUpdate().isValid());
+    }
+
+    rig.sim.engine().clearFaults();
+    rig.sim.engine().clearRequests(); // the failed attempts
+    for (int i = 0; i < 7; ++i)
+        rig.step();
+    const QList<QList<Item>> reads = memoryRequests(rig.sim.engine(), ReadNService);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.at(0).size(), 5);
+    QCOMPARE(reads.at(1).size(), 2);
+    QCOMPARE(offsetsOf(reads.at(0)).mid(0, 2), (QList<int>{40, 48}));
+    for (PLCStructure* s : all) {
+        QCOMPARE(rig.value(s), rig.memoryValue(s->address() - MBase));
+        QCOMPARE(s->updatePriority(), PLCStructure::Idle);
+    }
+    QCOMPARE(rig.pending(), 0);
 }
 
 void TestConnectQueues::structureDestroyedMidBatch()
